A table watch reads the table again on every change notice, and these reads can overlap. If an earlier read is answered after a later one, listeners end up with the older rows and keep them until the next change. Once the result of a later read has been delivered, the late outcome of an earlier one, whether rows or a failure, should no longer reach listeners.

TBackendRowsWatch calls fetch() for each text message on its socket, and fetch() starts a getRows() call without checking whether an earlier one is still running. Each continuation then emits rowsChanged with whatever its own read returned. Listeners take every emission as a full replacement of their rows, so the last answer to arrive wins, even when its read started first. Nothing in these lines ties the order of the answers to the order of the notices.

Suppose the table holds rows 1 and 2 when the first notice arrives, and a second notice follows once row 3 has been added. If the second read is answered first, listeners get rowsChanged with 1, 2 and 3, and then rowsChanged with 1 and 2 from the first read. Row 3 disappears from the listener although it is in the table, and it only returns with the next notice. With the new lines, the reads carry the numbers 1 and 2. Delivering read 2 sets m_delivered to 2, so read 1 finds that 1 is less than 2 and returns without emitting anything.

I compare with the last delivered read, not with the last started one. Dropping every answer that is not the newest started read would also prevent the rollback, but a table that changes constantly could then keep its listeners waiting, because each answer would already be outdated by another notice. With m_delivered, reads answered in order are all emitted, exactly as they are today. Another option is to hold back a new read until the running one has ended. That saves requests, but it delays the newer rows, and a read that is never answered would block the watch. As table requests have no time limit by default, I prefer to let the reads overlap.

Failures need some care. The check comes before done.result(), so an overtaken read that failed is dropped as well; reporting it would announce an error after newer rows have already arrived. A failed read does not advance m_delivered, because it gave listeners nothing. If read 2 fails and read 1 succeeds afterwards, failed is emitted and then the rows of read 1, which is what happens now and is better than no rows at all. I set m_delivered before emitting rowsChanged, so the state is already correct if a slot causes further work or destroys the watch.

The signals and the constructor's connections stay as they are, so users of the watch have nothing to adapt. A test should hold back the first answer, let the second one through, then release the first and expect a single rowsChanged with the newer rows. A variant in which the held read fails should see no failed signal. Two more cases are worth pinning down: answers in order still give one rowsChanged each, and a failed later read does not suppress the rows of an earlier one.

@@ -97,17 +97,27 @@
   // Reads the whole table again, whatever the notice said, since its text is ignored. Listeners
   // therefore get a full replacement for their rows, not a difference.
   void fetch() {
+    // Notices do not wait for the reads before them, so several reads may run at once and be
+    // answered in any order. The number tells which of them started later.
+    const quint64 number = ++m_started;
     // The callback takes the future itself rather than its rows, so it also runs on a failure,
     // which result() then throws.
-    continueWhileAlive(m_source.getRows(m_table, m_order, m_ascending), this, [this](QFuture<QList<TRow>> done) {
+    continueWhileAlive(m_source.getRows(m_table, m_order, m_ascending), this, [this, number](QFuture<QList<TRow>> done) {
+      // Listeners already have the rows of a read that started later. Older rows would undo a
+      // change they know of, and an older failure no longer matters to them.
+      if (number < m_delivered) return;
       QList<TRow> rows;
       try {
         rows = done.result();
       } catch (const std::exception& e) {
-        // A failed read is reported but does not end the watch: the next notice fetches again.
+        // A failed read is reported but does not end the watch: the next notice fetches again. It
+        // does not count as delivered, so an earlier read still running may bring its rows.
         emit failed(QString::fromUtf8(e.what()));
         return;
       }
+      // Recorded before the signal, as a listener may do anything in answer to it, even destroy
+      // the watch.
+      m_delivered = number;
       emit rowsChanged(rows);
     });
   }
@@ -117,6 +127,10 @@
   QString m_order;
   bool m_ascending;
   QWebSocket* m_socket = nullptr;
+  // The number of the read started last; the first read has the number 1.
+  quint64 m_started = 0;
+  // The number of the read whose rows the listeners got last; 0 before any rows.
+  quint64 m_delivered = 0;
 };
 
 // The current user at once, then each user of an authentication event that differs in id or e-mail.
